The table page tests carry duplicate code for driving the property frame. The synthetic left-button mouse events are built once for a button press and again for a double click on a list row, and the two copies decide in different ways which button is still down. FrameFromTheTablesOwnPages also repeats the whole OleCreatePropertyFrame call that the fixture already wraps, because the wrapper accepts just one page. A correction to one copy can easily miss the other. Please have one definition for each, with the same events delivered, the same frames opened and every check kept.

Two pieces of this test code exist twice. The first builds a QMouseEvent for the left button and passes it to QApplication::sendEvent. PressButton does this for a press and a release, and OpenRow does it for the four events of a double click. The second opens a property frame through RunWithDialog and OleCreatePropertyFrame. The fixture's Frame does it for one page, and FrameFromTheTablesOwnPages writes the call out again for the pages that the table names.

The mouse code is the more delicate of the two, because the copies are not textually equal. PressButton computes the buttons argument by asking whether the type is MouseButtonPress. OpenRow asks whether the type is anything other than MouseButtonRelease. For a press and for a release both questions lead to the same answer, so neither copy is wrong where it stands.

They part on MouseButtonDblClick. PressButton's expression would give Qt::NoButton for it, although the button is physically down during a double click. OpenRow's expression gives Qt::LeftButton. If I merged the loops and kept PressButton's condition, the double click would arrive with an empty button set and would no longer match what Qt reports. The shared function therefore has to use the release test, which is right for all three event types in use.

I put the loop into SendLeftButton, which takes the widget, a point in that widget's own coordinates and the event types in order. A std::initializer_list<QEvent::Type> fits here, because both callers know their sequence when they are written and a braced list keeps it readable at the call. The explanation of the buttons argument moves into this function, beside the only expression it describes, and it now covers the double click as well.

Take a button whose rect is 24 by 24 pixels. Its centre is (11, 11) in integer coordinates. Today PressButton sends a press at (11, 11) with Qt::LeftButton down and then a release at the same point with Qt::NoButton. With SendLeftButton the list is press and release, the point is the same rect().center(), and the two button sets come out as LeftButton and NoButton again. For OpenRow the four sets are LeftButton, NoButton, LeftButton and NoButton, both before and after.

OpenRow keeps its own comment on why the double click is sent explicitly, because that is a fact about the chosen sequence and not about building one event. It also keeps sending to the list's viewport. The point passed in is the same `at`, and the global position is still computed by mapToGlobal on the receiving widget for each event. The events also still go out inside the lambda given to RunWithDialog, so the nested frame opens at the same moment as today.

I considered a wider helper that finds the control, picks the point and sends the events in one go. It would have to know about buttons found by id and about list rows reached through the viewport, which are different lookups with different assertions. Only the event delivery is really common, so that is all I share. The ASSERT_TRUE on the button stays in PressButton, and so the comment about a missing button ending just that helper remains true.

For the frame, the cause of the repetition is Frame's parameter list. It takes a single CLSID and passes a page count of 1 with &page, while FrameFromTheTablesOwnPages has a CAUUID with a count and a pointer. The test therefore spells out the same null owner, the same position 50, 50 and the same caption u"Table" just to change those two arguments. If the opening call ever needs another argument, someone has to remember both places.

I let Frame take a std::span<const CLSID> and keep the present signature as an overload that wraps its one CLSID in a span of length 1. A vector of ids would also work, but it would copy an array that the caller already holds. Handing over a CAUUID would force the one-page callers to build a struct with a non-const pElems. The overload means that TableFrame, which passes CLSID_CPPTable directly, does not have to change. There is no ambiguity either, because a GUID does not convert to a span.

In values, TableFrame reaches OleCreatePropertyFrame today with cPages equal to 1 and pageClsids pointing at CLSID_CPPTable. Through the overload, pages.size() is 1 and pages.data() is that same address. For the table's own pages, a GetPages result with cElems equal to 2 would pass 2 and pElems today, and the span built from pElems and cElems passes 2 and the same pointer. The platform declares cPages as ULONG, so the size gets the same static_cast that the object count already has.

Lifetime is the point to check with a span, since it owns nothing. OleCreatePropertyFrame returns once the operator has closed the dialog, so the ids only need to live until Frame returns. In the one-page overload the reference parameter outlives the inner call. In FrameFromTheTablesOwnPages the array is freed by CoTaskMemFree after the frame has closed, exactly as the comment there demands, and I leave that order alone. The object pointers stay borrowed as before: the fixture's table member holds the reference while the frame is open.

No new test is needed, because the tests themselves exercise both paths. FrameFromTheTablesOwnPages is the one to watch: it opens the frame through the span version, expects rows "A" and "B", and then opens row 1 by double click and expects "B" in the name box, so it covers the multi-page call and the double-click sequence together. Its script keeps the same steps and the same expectations, and its frame result stays unchecked as it is now. The file needs <initializer_list> and <span> for the two new parameter types, and the platform headers already rely on std::span, so the language version is sufficient.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QTableWidget>
 
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,20 +75,27 @@
   return rows;
 }
 
+// Sends one left-button event for each entry of `types` to the widget, in that order and
+// synchronously. `at` is a point in the widget's own coordinates.
+void SendLeftButton(QWidget* widget, const QPoint& at, std::initializer_list<QEvent::Type> types) {
+  for (QEvent::Type type : types) {
+    // The last but one argument of the event is the set of buttons still down after it. It is
+    // therefore none for a release and the left button for a press or a double click, as Qt
+    // reports a real click.
+    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+  }
+}
+
 // Sends a left press and release to the middle of the button, synchronously. The ASSERT_TRUE ends
 // just this helper when the button is missing; the script that called it goes on.
 void PressButton(QDialog& dialog, int id) {
   QWidget* button = Control<QWidget>(&dialog, id);
   ASSERT_TRUE(button);
-  const QPoint at = button->rect().center();
-  // The last but one argument of the event is the set of buttons still down after it. It is
-  // therefore the left button for the press and none for the release, as Qt reports a real click.
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent event(type, QPointF(at), QPointF(button->mapToGlobal(at)), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(button, &event);
-  }
+  SendLeftButton(button, button->rect().center(),
+                 {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
 }
 
 DialogAction Press(int id) {
@@ -125,17 +134,12 @@
     const QPoint at = list->visualItemRect(list->item(row, 0)).center();
     platform::test::RunWithDialog(
         [&] {
-          QWidget* viewport = list->viewport();
           // A real double click arrives as press, release, double click, release. Events passed to
           // sendEvent are delivered as they are, so Qt does not turn two presses into a double
           // click and the third event has to be sent explicitly.
-          for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-            const bool down = type != QEvent::MouseButtonRelease;
-            QMouseEvent event(type, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::LeftButton,
-                              down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(viewport, &event);
-          }
+          SendLeftButton(list->viewport(), at,
+                         {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                          QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
         },
         inner);
   });
@@ -204,8 +208,9 @@
     return names;
   }
 
-  // Opens the frame on `objects` with one page and runs `script` in it.
-  static HRESULT Frame(const CLSID& page, std::vector<IUnknown*> objects,
+  // Opens the frame on `objects` with the given pages and runs `script` in it. The ids behind
+  // `pages` are the caller's and have to stay valid until the frame closes.
+  static HRESULT Frame(std::span<const CLSID> pages, std::vector<IUnknown*> objects,
                        std::vector<DialogAction> script) {
     return platform::test::RunWithDialog(
         [&] {
@@ -213,10 +218,17 @@
           // valid until the frame closes. The pointers in it are borrowed: the caller must hold
           // references for that long.
           return OleCreatePropertyFrame(nullptr, 50, 50, u"Table",
-                                        static_cast<ULONG>(objects.size()), objects.data(), 1,
-                                        &page, 0, 0, nullptr);
+                                        static_cast<ULONG>(objects.size()), objects.data(),
+                                        static_cast<ULONG>(pages.size()), pages.data(), 0, 0,
+                                        nullptr);
         },
         std::move(script));
+  }
+
+  // The same with a single page.
+  static HRESULT Frame(const CLSID& page, std::vector<IUnknown*> objects,
+                       std::vector<DialogAction> script) {
+    return Frame(std::span<const CLSID>(&page, 1), std::move(objects), std::move(script));
   }
 
   HRESULT TableFrame(std::vector<DialogAction> script) {
@@ -351,20 +363,15 @@
   // TableFrame, which ties GetPages and the frame together.
   CAUUID pages{};
   ASSERT_EQ(specify->GetPages(&pages), S_OK);
-  IUnknown* objects[] = {table.Get()};
-  platform::test::RunWithDialog(
-      [&] {
-        return OleCreatePropertyFrame(nullptr, 50, 50, u"Table", 1, objects, pages.cElems,
-                                      pages.pElems, 0, 0, nullptr);
-      },
-      {Do([](QDialog& dialog) {
-         EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"A", "B"}));
-       }),
-       OpenRow(1, {Do([](QDialog& dialog) {
-                     EXPECT_EQ(U8(Control<QLineEdit>(&dialog, kNameId)->text()), "B");
-                   }),
-                   Click(ById<QAbstractButton>(IDCANCEL))}),
-       Click(ById<QAbstractButton>(IDCANCEL))});
+  Frame(std::span<const CLSID>(pages.pElems, pages.cElems), {table.Get()},
+        {Do([](QDialog& dialog) {
+           EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"A", "B"}));
+         }),
+         OpenRow(1, {Do([](QDialog& dialog) {
+                       EXPECT_EQ(U8(Control<QLineEdit>(&dialog, kNameId)->text()), "B");
+                     }),
+                     Click(ById<QAbstractButton>(IDCANCEL))}),
+         Click(ById<QAbstractButton>(IDCANCEL))});
   // GetPages hands its array to the caller, who frees it with the task allocator. That has to wait
   // until the frame, which reads the ids, is closed.
   CoTaskMemFree(pages.pElems);
